Comparing two dictionary items views fails when a value is unhashable. For example, {1: []}.items() == {1: []}.items() raises TypeError, although both views show the same pair and the dicts themselves compare equal. The same happens with <, <=, > and >=. An items view does not require hashable values, so these comparisons should depend only on the keys and on whether the values are equal. Please make all five operators work between two items views whatever their values are, ignoring entry order. Comparisons that already give an answer must keep it.

In dict_view_binary_op, the branch shared by the five comparison operators first rejects a right operand that is not set-like. It then passes everything else to ko_obj_set_binary_op, after view_as_set has copied each view into a temporary set. For a keys view that is harmless, because its elements are dict keys and are hashable already. An element of an items view is a (key, value) tuple, and putting that tuple into a set requires hashing the value too. A list or dict as a value therefore makes the comparison raise before any pair is compared.

With {1: []}.items() on both sides, view_as_set(lhs) has to hash the tuple (1, []). The list inside cannot be hashed, so the user gets a TypeError instead of True. The same happens for {'a': 1}.items() <= {'a': 1, 'b': [2]}.items(): the left view converts without trouble, but the right one contains ('b', [2]). Nothing in the question itself needs those hashes, since each key occurs once and identifies the only pair that could match.

The loop at the end of dict_equal already does the right kind of work. It takes each entry of a, looks its key up in b, and compares the two values with ko_seq_item_equal, so only keys are ever hashed. I want to move that loop into a helper, dict_entries_in, which answers whether every entry of one dict is in another. dict_equal keeps its type and count tests and calls the helper for the rest, so plain dict equality gives the same results as before.

Each operator between two items views then becomes a count test plus one call. Equality needs equal counts and the entries of a in b. Less and less-or-equal need a smaller, or not larger, count on the left with the same walk, and the two greater operators swap the roles. The count test comes first and settles many cases without a lookup. For {1: []} against {1: []} the counts are 1 and 1, key 1 is found, the two empty lists are equal, and the result is True. For the second example, 1 <= 2 holds and 'a' is found with value 1, so the result is True as well.

I considered walking one operand and asking the other for membership with ko_binary_op for every pair of set-like operands. That would also cover keys views and real sets, but it risks changing answers that work today. The items branch of a membership test probably accepts only exact tuples, so a named tuple stored in a set could stop matching an equal pair. It would also build a tuple for every entry. Restricting the new route to two items views avoids both problems, and the remaining combinations stay on the set path with their present results, including a TypeError where an unhashable value has to be put into a set.

Recursion needs attention. Until now an items view as a value could not get through the set conversion, because dict_view_unary_op makes such views unhashable. Once values are compared directly, two dicts whose values are each other's items views can recurse without end. dict_equal protects itself with KO_STACK_CHECK for the same reason, so the items comparison needs that check as well.

Comparing values can run Python code that changes either dict. The moved loop copies key and value out of the slot before the lookup, reads eb->value straight after it, and fetches the next entry through ko_dict_iter_next. I keep that order exactly. Entry order plays no part, because the helper finds entries by key. Items views of two OrderedDicts with the same entries in different order therefore still compare equal, although the OrderedDicts themselves do not.

Tests should cover all five operators on items views with list values: equal entries, a proper subset in both directions, the same key with a different value, and different keys with equal counts. An empty view against a non-empty one is worth including, as is the OrderedDict case. I would also keep checks with hashable values, with a keys view and with a real set on the right, to show that those answers have not moved.

@@ -347,6 +347,23 @@
         default:
             return KO_OBJ_NULL;
     }
+}
+
+// Whether every entry of a is also in b, as the same key with an equal value. The order of the
+// entries plays no part, and only keys are hashed.
+static bool dict_entries_in(ko_obj_dict_t *a, ko_obj_dict_t *b) {
+    size_t cur = 0;
+    ko_map_elem_t *ea;
+    while ((ea = ko_dict_iter_next(a, &cur)) != nullptr) {
+        // The lookup in b can call Python comparison code that changes a, so ea is not used after
+        // this point.
+        ko_obj_t key = ea->key, value = ea->value;
+        ko_map_elem_t *eb = ko_map_lookup(&b->map, key, KO_MAP_LOOKUP);
+        if (eb == nullptr || !ko_seq_item_equal(value, eb->value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two OrderedDicts are equal when their entries match pairwise in order; two plain dicts
@@ -375,21 +392,7 @@
     if (a->base.type != &ko_type_dict || b->base.type != &ko_type_dict || a->map.used != b->map.used) {
         return false;
     }
-    size_t cur = 0;
-    ko_map_elem_t *ea;
-    while ((ea = ko_dict_iter_next(a, &cur)) != nullptr) {
-        // The lookup in b can call Python comparison code that changes a, so ea is not used after
-        // this point.
-        ko_obj_t key = ea->key, value = ea->value;
-        ko_map_elem_t *eb = ko_map_lookup(&b->map, key, KO_MAP_LOOKUP);
-        if (eb == nullptr) {
-            return false;
-        }
-        if (!ko_seq_item_equal(value, eb->value)) {
-            return false;
-        }
-    }
-    return true;
+    return dict_entries_in(a, b);
 }
 
 static ko_obj_t dict_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
@@ -637,6 +640,24 @@
            (ko_obj_is_type(o, &ko_type_dict_view) && view_of(o)->kind != KO_DICT_VIEW_VALUES);
 }
 
+// Compares the items views of a and b as sets of pairs. Values are compared but never hashed.
+static bool dict_items_compare(ko_binary_op_t op, ko_obj_dict_t *a, ko_obj_dict_t *b) {
+    KO_STACK_CHECK();  // values may be items views of dicts that contain each other
+    size_t na = a->map.used, nb = b->map.used;
+    switch (op) {
+        case KO_BINARY_OP_LESS:
+            return na < nb && dict_entries_in(a, b);
+        case KO_BINARY_OP_LESS_EQUAL:
+            return na <= nb && dict_entries_in(a, b);
+        case KO_BINARY_OP_MORE:
+            return na > nb && dict_entries_in(b, a);
+        case KO_BINARY_OP_MORE_EQUAL:
+            return na >= nb && dict_entries_in(b, a);
+        default:  // KO_BINARY_OP_EQUAL
+            return na == nb && dict_entries_in(a, b);
+    }
+}
+
 // Keys and items views behave as sets: membership by lookup, comparisons with other set-like
 // objects, and |, &, ^, - with any iterable (on either side), giving a new set.
 static ko_obj_t dict_view_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
@@ -671,8 +692,12 @@
                 // reported as unsupported.
                 return op == KO_BINARY_OP_EQUAL ? ko_const_false : KO_OBJ_NULL;
             }
-            // A real set on the right is used as it is; a view on either side is first copied into
-            // a temporary set.
+            if (self->kind == KO_DICT_VIEW_ITEMS && ko_obj_is_type(rhs, &ko_type_dict_view) &&
+                view_of(rhs)->kind == KO_DICT_VIEW_ITEMS) {
+                return ko_obj_new_bool(dict_items_compare(op, dict, dict_of(view_of(rhs)->dict)));
+            }
+            // Otherwise a real set on the right is used as it is, and a view on either side is
+            // first copied into a temporary set.
             return ko_obj_set_binary_op(op, view_as_set(lhs), ko_obj_is_set_or_frozenset(rhs) ? rhs : view_as_set(rhs));
         case KO_BINARY_OP_OR:
         case KO_BINARY_OP_XOR:
